Four door file tests, FirstCallBeyondTheEndOfUsersBbsRebuildsBoth, InPlaceUpdateCarriesTodayKOnlyForTheSameLastDate, StaleAliasFileIsRebuilt and NewCallerWithAStaleAliasFile, each spell out by hand the same comparison of USERS.BBS and ALIAS.BBS: read the file, check the count, compare record by record. The repetition hides what each test expects. A wrong count in the first file also ends the test before the second file is looked at. Please have these four tests state just the expected contents of both files, with the same strictness as now, with both files compared in any case, and with failures that name the file and record.

The four tests all contain the same pattern. They read USERS.BBS into `users`, assert that it has three records and compare `users[0]`, `users[1]` and `users[2]` one at a time. They also read ALIAS.BBS into `aliases`, assert its size and loop over the entries. The order of the two files varies, but the work is the same, and only the expected records carry any information about the particular test.

The copies have already drifted apart in small ways. Three of the tests check the alias count against the size of the expected list, while InPlaceUpdateCarriesTodayKOnlyForTheSameLastDate checks it against a literal 4 beside a list that has four names. The USERS.BBS count is always a literal 3, separate from the three comparisons below it. If somebody adds a record to an expectation, the count and the list have to be changed together, and nothing but care ensures that.

There is also a weakness in how failures are reported. `ASSERT_EQ` returns from the function it stands in, which here is the test body. When the count of the first file is wrong, the second file is never compared. For these tests that is the less helpful outcome, because whether both files are wrong or just one tells a good deal about which path the program took.

I want one function that takes the board, the file's path and the complete list of expected records, and does the reading, the count and the comparison. `QbbsUser` and `AliasEntry` are both fixed-size records with a `bytes` array, and the board's `ReadAll` is already a template over the record type. A template `ExpectRecords` therefore covers both files with a single body. Two separate functions, one per file, would only move the duplication to another place.

I also considered a narrower function that knows the contents of a full rebuild, since two of the tests expect the same three users. That would suit those two but not the in-place tests, whose neighbouring records must equal `old[0]` and `old[2]`. It would also hide the expected contents behind a name, whereas I want them to stand in the test itself. Passing the list keeps the difference between `ExpectedCallerRecord(false)` and `ExpectedCallerRecord(true)` in plain sight, and that difference is the main point of several of these checks.

The count has to remain a fatal check inside the new function, because the loop indexes both vectors and a file with too many records would otherwise lead to a read past the end. Fatal now means leaving the function only, so the calling test continues. That is safe in these four places: once the comparison has moved, no later line needs `users` or `aliases`, and the in-place test's own `expected` record stays where it is for the EXITINFO.BBS check that follows. A file whose size is not a whole number of records is still reported, since `ReadAll` checks that itself.

Take a first-call run that leaves two records in USERS.BBS. At present `ASSERT_EQ(users.size(), 3u)` fails with 2 against 3 and the test stops, with ALIAS.BBS never compared. With `ExpectRecords` the same 2 against 3 is reported together with the path of USERS.BBS, no record is indexed, and the ALIAS.BBS comparison still runs and gives its own verdict.

Now take an in-place update that wrongly leaves "JOHNNY" in the caller's alias entry. Today the loop fails at index 2 and prints just the number 2 after the two byte arrays. With `ExpectRecords` the failure ends in the path of ALIAS.BBS followed by "record 2". For USERS.BBS the present message shows the expression `users[1].bytes`; inside a shared loop that expression would read `got[i].bytes`, so the file and the index have to be part of the message or the failure would become harder to place.

The comments need some attention. Those about the spelling of the placeholder, the six entries that must come down to four and the in-place variant explain expectations, not mechanics, so they stay next to the expectations they describe. In StaleAliasFileIsRebuilt the remark on the exact count now stands directly above the call that performs the count. The short note marking the full-rebuild variant stays beside the caller's record in the list.

No check becomes weaker. Each record that is compared today is still compared byte for byte with the same expected value, and each count is still exact, now derived from the list itself. Since a passing run evaluates the same comparisons as before, the four tests should pass with the program as it stands. They need no new cases: the inputs and the runs are untouched, and the only difference shows when something fails.

@@ -88,6 +88,16 @@
   return entries;
 }
 
+// Compares a whole USERS.BBS or ALIAS.BBS with the records it must hold, in file order.
+template <typename R>
+void ExpectRecords(const DoorTestBoard& b, std::string_view file, const std::vector<R>& expected) {
+  const std::vector<R> got = b.ReadAll<R>(file);
+  // A wrong count ends this helper before the loop could index past the shorter list; the calling
+  // test goes on to its other checks.
+  ASSERT_EQ(got.size(), expected.size()) << file;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i].bytes) << file << " record " << i;
+}
+
 // A USERS.BBS record that no conversion would make, standing for the door's
 // own data in records brontel must not touch.
 QbbsUser OpaqueRecord(std::string_view name, uint8_t filler) {
@@ -123,18 +133,14 @@
   const test::RunResult r = b.RunOnLine(CallArgs{}, &caller);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const std::vector<QbbsUser> users = b.ReadAll<QbbsUser>("QBBS\\MSG\\USERS.BBS");
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].bytes, ExpectedPlainRecord("SYSOP ONE", 1).bytes);
-  EXPECT_EQ(users[1].bytes, ExpectedCallerRecord(false).bytes);  // full-rebuild variant
-  EXPECT_EQ(users[2].bytes, ExpectedPlainRecord("MADONNA", 3).bytes);
-  const std::vector<AliasEntry> aliases = b.ReadAll<AliasEntry>("QBBS\\MSG\\ALIAS.BBS");
+  ExpectRecords<QbbsUser>(b, "QBBS\\MSG\\USERS.BBS",
+                          {ExpectedPlainRecord("SYSOP ONE", 1),
+                           ExpectedCallerRecord(false),  // full-rebuild variant
+                           ExpectedPlainRecord("MADONNA", 3)});
   // The spelling of the placeholder tells which code wrote the file: the full rebuild leaves
   // "EMPTYRECORD", while RebuildAliasFile writes "EmptyRecord". The tests below rely on this
   // difference.
-  const std::vector<AliasEntry> expected_aliases = Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"});
-  ASSERT_EQ(aliases.size(), expected_aliases.size());
-  for (size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(aliases[i].bytes, expected_aliases[i].bytes) << i;
+  ExpectRecords<AliasEntry>(b, "QBBS\\MSG\\ALIAS.BBS", Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"}));
 
   // EXITINFO.BBS holds the caller as BuildRecords converted him, with `true`, even though the
   // rebuilt USERS.BBS holds the other variant. The numbers are the connect rate, the minutes and
@@ -214,17 +220,10 @@
     // expects. The neighbours keep their fillers, so a write at the wrong position would be seen.
     QbbsUser expected = ExpectedCallerRecord(true);
     PutWord(expected, 144, c.today_k);
-    const std::vector<QbbsUser> users = b.ReadAll<QbbsUser>("QBBS\\MSG\\USERS.BBS");
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0].bytes, old[0].bytes);
-    EXPECT_EQ(users[1].bytes, expected.bytes);
-    EXPECT_EQ(users[2].bytes, old[2].bytes);
-    const std::vector<AliasEntry> aliases = b.ReadAll<AliasEntry>("QBBS\\MSG\\ALIAS.BBS");
+    ExpectRecords<QbbsUser>(b, "QBBS\\MSG\\USERS.BBS", {old[0], expected, old[2]});
     // The placeholder keeps its capitals because no rebuild ran, yet "JOHNNY" has become "Johnny":
     // UpdateInPlace writes the caller's alias entry even when the old one already matched.
-    const std::vector<AliasEntry> expected_aliases = Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"});
-    ASSERT_EQ(aliases.size(), 4u);
-    for (size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(aliases[i].bytes, expected_aliases[i].bytes) << i;
+    ExpectRecords<AliasEntry>(b, "QBBS\\MSG\\ALIAS.BBS", Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"}));
     // EXITINFO.BBS is first written before USERS.BBS is read. When kilobytes are carried over,
     // UpdateInPlace has to write it again, and without that second write the first two cases would
     // show 0 here instead of 300.
@@ -327,20 +326,13 @@
     std::string caller;
     const test::RunResult r = b.RunOnLine(CallArgs{}, &caller);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::vector<AliasEntry> aliases = b.ReadAll<AliasEntry>("QBBS\\MSG\\ALIAS.BBS");
     // Rebuilt by the alias check ("EmptyRecord"); the users file stays in place.
-    const std::vector<AliasEntry> expected = Aliases({"EmptyRecord", "Sysop", "Johnny", "Madge"});
     // The exact count matters for the six-entry case: RebuildAliasFile creates the file anew, so
     // "Old" and "Older" must be gone.
-    ASSERT_EQ(aliases.size(), expected.size());
-    for (size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(aliases[i].bytes, expected[i].bytes) << i;
-    const std::vector<QbbsUser> users = b.ReadAll<QbbsUser>("QBBS\\MSG\\USERS.BBS");
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[0].bytes, old[0].bytes);
+    ExpectRecords<AliasEntry>(b, "QBBS\\MSG\\ALIAS.BBS", Aliases({"EmptyRecord", "Sysop", "Johnny", "Madge"}));
     // The in-place variant shows that rebuilding ALIAS.BBS did not drag USERS.BBS into a full
     // rebuild.
-    EXPECT_EQ(users[1].bytes, ExpectedCallerRecord(true).bytes);
-    EXPECT_EQ(users[2].bytes, old[2].bytes);
+    ExpectRecords<QbbsUser>(b, "QBBS\\MSG\\USERS.BBS", {old[0], ExpectedCallerRecord(true), old[2]});
   }
 }
 
@@ -419,17 +411,12 @@
   std::string caller;
   const test::RunResult r = b.RunOnLine(CallArgs{}, &caller);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::vector<AliasEntry> aliases = b.ReadAll<AliasEntry>("QBBS\\MSG\\ALIAS.BBS");
-  const std::vector<AliasEntry> expected_aliases = Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"});
   // Six entries must come down to four. ALIAS.BBS is written anew, unlike USERS.BBS, whose records
   // beyond the last user are kept by a full rebuild.
-  ASSERT_EQ(aliases.size(), expected_aliases.size());
-  for (size_t i = 0; i < aliases.size(); ++i) EXPECT_EQ(aliases[i].bytes, expected_aliases[i].bytes) << i;
-  const std::vector<QbbsUser> users = b.ReadAll<QbbsUser>("QBBS\\MSG\\USERS.BBS");
-  ASSERT_EQ(users.size(), 3u);
-  EXPECT_EQ(users[0].bytes, ExpectedPlainRecord("SYSOP ONE", 1).bytes);
-  EXPECT_EQ(users[1].bytes, ExpectedCallerRecord(false).bytes);
-  EXPECT_EQ(users[2].bytes, ExpectedPlainRecord("MADONNA", 3).bytes);
+  ExpectRecords<AliasEntry>(b, "QBBS\\MSG\\ALIAS.BBS", Aliases({"EMPTYRECORD", "Sysop", "Johnny", "Madge"}));
+  ExpectRecords<QbbsUser>(b, "QBBS\\MSG\\USERS.BBS",
+                          {ExpectedPlainRecord("SYSOP ONE", 1), ExpectedCallerRecord(false),
+                           ExpectedPlainRecord("MADONNA", 3)});
 }
 
 // The same update in place as for a caller on the line, with port 0, no connect rate and a time
